The known extensions stand in one alphabetical table with the categories mixed together. It is hard to see what counts as, say, a document, and a new entry has to go in its exact alphabetical place. The order check also accepts entries that do not work: one longer than four letters or with a capital letter compiles but is never matched, and a repeated extension passes too.

I want the extensions listed by category, in any order, with the build rejecting entries that are empty, too long, capitalised or repeated. Each extension must keep its present category, and lookups should stay a binary search.

The table kKnown holds ninety-five pairs of extension and category, sorted by extension because the lookup is a binary search. That order suits the search but not the person who maintains the list. Pictures, archives and programs alternate from one entry to the next, so checking whether the video formats are complete means reading every row. Adding a format means finding its alphabetical place and probably rewrapping the rows after it.

The static_assert on std::is_sorted protects the order and nothing else. CategoryOfExtension returns FileCategory::Other for any extension longer than 4, and the buffer low has the same literal size. The claim that no table entry is longer than four letters lives only in a comment. The table and that limit can therefore drift apart without the build noticing.

Suppose someone adds "xhtml" as a document between "wps" and "xls". That is its correct place, so the sort check passes and the build succeeds. At run time "xhtml" has size 5, the test extension.size() > 4 is true, and the function returns Other before it looks at the table. With the new code the same word in a Document row makes a static_assert fail, because its size exceeds kMaxExtension. The author then learns at once that the limit has to be raised as well, and the buffer follows the same constant.

Two more mistakes get through today. An entry written as "JPG" can sit in sorted position after "7z", yet the lookup lowers ASCII capitals first and so never searches for that spelling. A repeated extension also passes, since is_sorted with a strict comparison accepts equal neighbours. If "ts" stood once as Video and once as Document, the build would say nothing, and whichever entry stood first in the table would decide. Repeats matter more once the lists are split by category, because the two copies would no longer be next to each other in the source.

I want the source to be arranged for the reader and the search table to be derived from it. Each row of kGroups names a category once and holds its extensions as words separated by single spaces. A category may have several rows, which lets me keep the office formats apart from the other documents. It also avoids splitting a long list over two adjacent string literals, where a forgotten space would silently join two words into one.

The search table is then computed at compile time. kKnownCount adds up one more than the number of spaces in each row, which gives the array its exact size. The initialiser of kKnown cuts every row into words, pairs each word with the row's category and sorts the result by extension. It keeps the name kKnown and the element type Known, so the search can go on using it as it does. Because it is constexpr, it adds no work at start-up. The file already relies on std::to_array and on a standard algorithm in a constant expression, so a constexpr std::sort asks for no newer language version.

I considered searching the category rows directly and dropping the flat table. That would be shorter, and the name index stores the category it gets for each new extension, so the cost might not show there. Other callers may ask once per file, though, and I do not want to make each lookup slower just to tidy the source. I also considered keeping one pair per entry and only sorting at compile time. That would free the order, but it would repeat the category ninety-five times and leave the list nearly as hard to read.

The cutting loop has to treat odd spacing sensibly. A doubled, leading or trailing space yields an empty word, and the count includes that word too, so the array size and the number of words still agree. An empty row counts as one and writes nothing, which leaves one default entry with an empty extension. In all these cases the first static_assert sees an empty extension and stops the build. After the sort, equal extensions are neighbours, so std::adjacent_find is enough to detect a repeat, whichever rows the two copies come from.

For callers nothing should differ. "JPG" is lowered to "jpg" and gives Picture under the present table, and it gives Picture from the new rows as well. "torrent" has seven letters and returns Other before the search in both versions, since kMaxExtension is 4. The real risk is an extension lost or put under the wrong category while I regroup the table. I therefore check the totals: 18 pictures, 12 music, 17 video, 21 document, 16 archive and 11 program entries, which add up to the present ninety-five.

A test should pin the extensions of each category by value, because the build checks cannot tell that "rm" belongs to Video. It should also cover a four-letter entry such as "jpeg" at the limit, a capitalised spelling, an unknown short extension and one longer than four letters. The rejected entries need no run-time test, since they stop compilation. The comment at the top of the file has to change too, because it describes a check that only keeps the table in order.

@@ -1,17 +1,24 @@
 /*
  * Sorts files into categories by their extension. ExtensionOf cuts the text after the last dot,
  * and CategoryOfExtension lowercases it and binary-searches a constant table sorted by extension.
- * A compile-time check keeps that table in the order the search needs. Names not in the table get
+ * The compiler builds that table from lists kept by category, and compile-time checks reject an
+ * entry that no lookup could find or that is listed twice. Names not in the table get
  * FileCategory::Other. CategoryName turns a category into its display text.
  */
 #include "catalog/file_category.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace catalog {
 namespace {
+
+struct Group {
+  FileCategory category;
+  std::string_view extensions;  // in small letters, separated by single spaces
+};
 
 struct Known {
   std::string_view extension;  // in small letters
@@ -19,37 +26,50 @@
 };
 
 using C = FileCategory;
-// Sorted by extension, for a binary search.
-constexpr std::array kKnown = std::to_array<Known>({
-    {"3gp", C::Video},     {"7z", C::Archive},    {"aac", C::Music},     {"aiff", C::Music},
-    {"ape", C::Music},     {"apk", C::Program},   {"arj", C::Archive},   {"arw", C::Picture},
-    {"asf", C::Video},     {"avi", C::Video},     {"bat", C::Program},   {"bmp", C::Picture},
-    {"bz2", C::Archive},   {"cab", C::Archive},   {"chm", C::Document},  {"cmd", C::Program},
-    {"com", C::Program},   {"cr2", C::Picture},   {"csv", C::Document},  {"dll", C::Program},
-    {"dng", C::Picture},   {"doc", C::Document},  {"docx", C::Document}, {"dps", C::Document},
-    {"epub", C::Document}, {"et", C::Document},   {"exe", C::Program},   {"flac", C::Music},
-    {"flv", C::Video},     {"gif", C::Picture},   {"gz", C::Archive},    {"heic", C::Picture},
-    {"htm", C::Document},  {"html", C::Document}, {"ico", C::Picture},   {"iso", C::Archive},
-    {"jar", C::Program},   {"jpe", C::Picture},   {"jpeg", C::Picture},  {"jpg", C::Picture},
-    {"lha", C::Archive},   {"lzh", C::Archive},   {"m2ts", C::Video},    {"m4a", C::Music},
-    {"m4v", C::Video},     {"md", C::Document},   {"mid", C::Music},     {"midi", C::Music},
-    {"mkv", C::Video},     {"mov", C::Video},     {"mp3", C::Music},     {"mp4", C::Video},
-    {"mpeg", C::Video},    {"mpg", C::Video},     {"msi", C::Program},   {"nef", C::Picture},
-    {"ocx", C::Program},   {"odp", C::Document},  {"ods", C::Document},  {"odt", C::Document},
-    {"ogg", C::Music},     {"opus", C::Music},    {"pdf", C::Document},  {"png", C::Picture},
-    {"ppt", C::Document},  {"pptx", C::Document}, {"psd", C::Picture},   {"rar", C::Archive},
-    {"rm", C::Video},      {"rmvb", C::Video},    {"rtf", C::Document},  {"scr", C::Program},
-    {"svg", C::Picture},   {"sys", C::Program},   {"tar", C::Archive},   {"tbz2", C::Archive},
-    {"tga", C::Picture},   {"tgz", C::Archive},   {"tif", C::Picture},   {"tiff", C::Picture},
-    {"ts", C::Video},      {"txt", C::Document},  {"txz", C::Archive},   {"vob", C::Video},
-    {"wav", C::Music},     {"webm", C::Video},    {"webp", C::Picture},  {"wma", C::Music},
-    {"wmv", C::Video},     {"wps", C::Document},  {"xls", C::Document},  {"xlsx", C::Document},
-    {"xz", C::Archive},    {"zip", C::Archive},   {"zst", C::Archive},
+// The extensions of each category, in any order. A category may have several rows.
+constexpr std::array kGroups = std::to_array<Group>({
+    {C::Picture, "arw bmp cr2 dng gif heic ico jpe jpeg jpg nef png psd svg tga tif tiff webp"},
+    {C::Music, "aac aiff ape flac m4a mid midi mp3 ogg opus wav wma"},
+    {C::Video, "3gp asf avi flv m2ts m4v mkv mov mp4 mpeg mpg rm rmvb ts vob webm wmv"},
+    {C::Document, "chm csv epub htm html md pdf rtf txt"},
+    {C::Document, "doc docx dps et odp ods odt ppt pptx wps xls xlsx"},
+    {C::Archive, "7z arj bz2 cab gz iso lha lzh rar tar tbz2 tgz txz xz zip zst"},
+    {C::Program, "apk bat cmd com dll exe jar msi ocx scr sys"},
 });
-// If a new entry is placed out of order, the build fails here instead of lookups quietly missing
-// it.
-static_assert(std::is_sorted(kKnown.begin(), kKnown.end(),
-                             [](const Known& a, const Known& b) { return a.extension < b.extension; }));
+// The length of the longest extension that a lookup can match.
+constexpr size_t kMaxExtension = 4;
+
+// A row holds one extension more than it holds spaces.
+constexpr size_t kKnownCount = [] {
+  size_t n = 0;
+  for (const Group& g : kGroups)
+    n += 1 + static_cast<size_t>(std::count(g.extensions.begin(), g.extensions.end(), ' '));
+  return n;
+}();
+// Every extension with its category, sorted by extension, for a binary search.
+constexpr std::array kKnown = [] {
+  std::array<Known, kKnownCount> known{};
+  size_t n = 0;
+  for (const Group& g : kGroups) {
+    for (size_t from = 0, to = 0; to < g.extensions.size(); from = to + 1) {
+      to = std::min(g.extensions.find(' ', from), g.extensions.size());
+      known[n++] = {g.extensions.substr(from, to - from), g.category};
+    }
+  }
+  std::sort(known.begin(), known.end(),
+            [](const Known& a, const Known& b) { return a.extension < b.extension; });
+  return known;
+}();
+// Lookups could never find an entry that is empty, too long or has a capital letter, so the build
+// fails here. An empty entry comes from a stray space or an empty row.
+static_assert(std::none_of(kKnown.begin(), kKnown.end(), [](const Known& k) {
+  return k.extension.empty() || k.extension.size() > kMaxExtension ||
+         k.extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+}));
+// An extension listed twice would have no clear category.
+static_assert(std::adjacent_find(kKnown.begin(), kKnown.end(), [](const Known& a, const Known& b) {
+                return a.extension == b.extension;
+              }) == kKnown.end());
 
 }  // namespace
 
@@ -71,10 +91,10 @@
 }
 
 FileCategory CategoryOfExtension(std::string_view extension) {
-  // No table entry is longer than four letters, so longer extensions cannot match. This limit also
+  // No table entry is longer than kMaxExtension, so longer extensions cannot match. This limit also
   // keeps the copy inside low.
-  if (extension.empty() || extension.size() > 4) return FileCategory::Other;
-  char low[4];
+  if (extension.empty() || extension.size() > kMaxExtension) return FileCategory::Other;
+  char low[kMaxExtension];
   for (size_t i = 0; i < extension.size(); ++i) {
     const char c = extension[i];
     // Only ASCII capitals are lowered, so "JPG" becomes "jpg" and every other byte is kept as it
